The schedule audio tests barely exercise what several devices share. Please cover two devices on the same cache, runway slot and host lane in three situations: both want a track that one is already fetching, the fetching device is disposed while the other waits, and one device releases a track that the other still plans.

The stalled downloads that such cases need are spelled out separately in four tests, and each of those replies stalls whatever track is requested. Tests should be able to stall chosen tracks only and let a stalled download finish with its real content. The existing checks must stay as they are.

Schedule audio is pre-downloaded per device, but the devices of one process share one cache, one runway slot and one host lane. That sharing is where one device can spoil things for another: it can fetch a track twice, keep the slot after it is gone, or drop a track that somebody else still needs. I want each of these three risks pinned down by a test of its own, with the real downloader and cache underneath.

Two of the three cases need the first device to be in the middle of a fetch while the second one arrives. Four tests already create that state, and each does it by assigning its own lambda to `fx.network.handler`. The lambda builds a `ContentReply` from `testAudio` pieces, sets `holdAfter = 1` and returns it. Three of these lambdas are identical. The fourth differs only in cutting the same 150,000 bytes into three pieces instead of two.

Those lambdas ignore the request they are given, so they stall whatever is asked for. That is fine with one device. With two devices it gets in the way, because I want device one stuck on t1 while t2 is served normally to device two. Copying the lambda twice more with a path check inside would make the repetition worse, so the stall becomes a fixture option named `holdAfterFirstPiece`. It takes an optional list of track ids, and an empty list means every track, which is what the four existing tests need.

The option must also let a stalled body finish properly. The canned reply always carries the default status 200 and bytes of its own. I build the held reply from `network.serveFile(request)` instead, which is the network's default answer for a stored file, including the 206 that it gives to a range request. Its body is joined and split after 50,000 bytes, and `holdAfter` stays 1. A later `pushNext()` then sends the remainder, and the client receives exactly what it would have received without the stall.

Take a request for `/t2.flac?sig=1`. Under a present lambda it gets 50,000 bytes and then waits, although the test may only care about t1. With `holdAfterFirstPiece({"t1"})` the handler finds no match and returns `std::nullopt`, so the network serves the stored t2 in full. A request for `/t1.flac?sig=1` matches and stops after its first 50,000 bytes, as before.

The matching rule already exists inside `requestsFor`: the path has to start with a slash, the id and `.flac`. I move that expression into a small static function, `isRequestFor`, and use it for counting and for holding. If the two rules drifted apart, a test could stall one set of requests and count another. The result of `requestsFor` does not change, since the expression is the same: for "t1", the path `/t1.flac?sig=1` still counts and `/t10.flac` still does not.

For the four existing tests the switch is neutral. Their first piece is still 50,000 bytes and the connection still stays open after it. The test that used three pieces now has one remainder of 100,000 bytes instead of two of 50,000, and that makes no difference as long as the test never asks for the rest. It should not, because its own comment says it holds the reply to be certain that the yield hits a running job.

The first new case has both devices planning t1 while the first is fetching it. After some idle turns the first must still have its job and hold the slot, and the second must have none. Then the remainder is pushed and the track lands in the cache. At the next start time both passes have to end. I expect one request for t1, one fetched track in the first device's closing message, a fetched count of zero for the second device, and retention by both owners.

Virtual time needs care in that case. `TrackDownloader` has an idle deadline of 20 s, and the lane's start spacing is 20 s as well. If the test advanced the clock while the body was stalled, the fetch would probably fail on its deadline, and the test would be about something else. So time stands still until t1 is installed, and only then do I advance the 20 s.

I wait for `pushNext()` inside `pump` instead of calling it once. It returns false when no piece is waiting, and a request may be recorded slightly before its held remainder is registered. Polling until it returns true removes that ordering question and still sends exactly one piece, because the wait ends with the first success.

The second case disposes the device that is fetching t1 while the other one waits with t2. Disposal should free the slot, but the lane still remembers the start at time zero. At 19 s there must be no request for t2, and one second later it may start. This shows that a disposed device neither blocks the next one forever nor lets it jump the spacing on the host. Here t1 alone is held, so t2 needs no change of handler before it can complete.

The third case is about retention. Both owners retain a cached t1, then the first releases it. Checking `isRetainedBy` for both owners is necessary but says little about the effect, so I add real cache pressure. With a capacity of 1,000,000 bytes, t1 takes at least 150,000, an unretained entry takes 300,000, and a new one needs 600,000. That is at least 1,050,000, so something has to go.

Plain least-recently-used order would pick t1, as it is the oldest entry. The second device's retention must make the 300,000-byte entry go instead, which leaves about 750,000 bytes and fits comfortably. I chose 1,000,000 so that the second device's share of the scheduled audio should hold one track even if the owners split it; the exact split is probably a matter of the plan, and the test does not rest on it. Finally the second device gets an empty demand, and its own retention and release message are checked.

I considered asserting the exact budget that two owners get, but that would tie these cases to a formula instead of to the sharing itself. I also keep the wait for the slot apart from higher-priority demand: a second schedule device is an equal, so it should wait and not make the first one yield. The check that the first job survives the idle turns states that directly.

@@ -156,11 +156,15 @@
     }
     // Matches a prefix, so a query string after the file name does no harm, and the slash and
     // suffix around the id keep "t1" from matching "t10".
+    static bool isRequestFor(const ContentRequest &request, const QString &trackId)
+    {
+        return request.path.startsWith(("/" + trackId + ".flac").toUtf8());
+    }
     int requestsFor(const QString &trackId) const
     {
         int n = 0;
         for (const auto &r : network.requests())
-            n += r.path.startsWith(("/" + trackId + ".flac").toUtf8()) ? 1 : 0;
+            n += isRequestFor(r, trackId) ? 1 : 0;
         return n;
     }
     // Filters by tag so that records of the downloader or cache cannot disturb checks on the
@@ -176,6 +180,25 @@
         return out;
     }
     bool has(const QString &id) const { return cacheFx.cache->has(id); }
+    // Stalls the given tracks, or every track when none is given, after their first 50,000 bytes;
+    // the others are served as usual. The held rest is the real remainder of the stored file, so
+    // network.pushNext() lets the download complete. Virtual time should stand still while a body
+    // is held, because the downloader gives up after 20 s without data.
+    void holdAfterFirstPiece(const QStringList &trackIds = {})
+    {
+        network.handler = [this, trackIds](const ContentRequest &request) -> std::optional<ContentReply> {
+            bool held = trackIds.isEmpty();
+            for (const auto &id : trackIds)
+                held = held || isRequestFor(request, id);
+            if (!held)
+                return std::nullopt;
+            ContentReply reply = network.serveFile(request);
+            const QByteArray body = reply.pieces.join();
+            reply.pieces = {body.left(50000), body.mid(50000)};
+            reply.holdAfter = 1;
+            return reply;
+        };
+    }
     // Replaces the handler for every path, so all tracks fail alike. Setting the handler back to
     // nullptr makes the network serve the files again.
     void failWith(int status)
@@ -307,12 +330,7 @@
         Fixture fx;
         // The reply is held after its first piece, so the transfer stays open and the yield is
         // certain to hit a running job.
-        fx.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
-            ContentReply reply;
-            reply.pieces = {testAudio(50000), testAudio(50000), testAudio(50000)};
-            reply.holdAfter = 1;
-            return reply;
-        };
+        fx.holdAfterFirstPiece();
         auto p = fx.make();
         await(p->sync(demandOf({QStringLiteral("t1"), QStringLiteral("t2")})));
         QVERIFY(fx.pump([&] { return p->hasRunningJob() && fx.network.requests().size() == 1; }));
@@ -373,12 +391,7 @@
     void yieldsWhenPlaybackWantsTheSameTrack()
     {
         Fixture fx;
-        fx.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
-            ContentReply reply;
-            reply.pieces = {testAudio(50000), testAudio(100000)};
-            reply.holdAfter = 1;
-            return reply;
-        };
+        fx.holdAfterFirstPiece();
         auto p = fx.make();
         await(p->sync(demandOf({QStringLiteral("t1")})));
         QVERIFY(fx.pump([&] { return p->hasRunningJob() && fx.transfers->isTransferActive(u"t1"_qs); }));
@@ -425,6 +438,86 @@
         QVERIFY(fx.pump([&] {
             return fx.messages().contains(QStringLiteral("schedule audio pass ended (paused after 3 consecutive failures): 0 fetched, 3 failed"));
         }));
+    }
+
+    // Two devices want the same track while the first is fetching it. The second only waits: it
+    // neither stops the running fetch nor asks the network again once the track is in the cache.
+    void aTrackFetchedByOneDeviceServesTheOther()
+    {
+        Fixture fx;
+        fx.holdAfterFirstPiece();
+        auto p = fx.make();
+        await(p->sync(demandOf({QStringLiteral("t1")})));
+        QVERIFY(fx.pump([&] { return p->hasRunningJob() && fx.network.requests().size() == 1; }));
+        auto other = fx.make(QStringLiteral("device-b"));
+        await(other->sync(demandOf({QStringLiteral("t1")})));
+        QVERIFY(other->isPassActive());
+        fx.idle();
+        QVERIFY(p->hasRunningJob() && !other->hasRunningJob());
+        QVERIFY(fx.slot.isHeldBy(p.get()));
+        QVERIFY(fx.pump([&] { return fx.network.pushNext(); }));
+        QVERIFY(fx.pump([&] { return fx.has(u"t1"_qs) && !p->hasRunningJob(); }));
+        // At the next start time both find that nothing is left to fetch.
+        fx.time.advance(20s);
+        QVERIFY(fx.pump([&] { return !p->isPassActive() && !other->isPassActive(); }));
+        QVERIFY(fx.messages().contains(QStringLiteral("schedule audio pass ended (complete): 1 fetched, 0 failed")));
+        QCOMPARE(other->fetchedCount(), 0);
+        QVERIFY(other->failedTracks().isEmpty());
+        QCOMPARE(fx.requestsFor(u"t1"_qs), 1);
+        for (const auto &owner : {kOwner, u"device-b"_qs})
+            QVERIFY(fx.cacheFx.cache->isRetainedBy(owner, u"t1"_qs));
+    }
+
+    // Only t1 is held, so t2 can complete as soon as the second device may start.
+    void disposingTheFetchingDeviceLetsTheNextOneStart()
+    {
+        Fixture fx;
+        fx.holdAfterFirstPiece({QStringLiteral("t1")});
+        auto p = fx.make();
+        await(p->sync(demandOf({QStringLiteral("t1")})));
+        QVERIFY(fx.pump([&] { return p->hasRunningJob() && fx.network.requests().size() == 1; }));
+        auto other = fx.make(QStringLiteral("device-b"));
+        await(other->sync(demandOf({QStringLiteral("t2")})));
+        fx.idle();
+        QVERIFY(p->hasRunningJob());
+        QCOMPARE(fx.requestsFor(u"t2"_qs), 0);
+        await(p->dispose());
+        // The slot is free now, but the lane still counts the start of the disposed device.
+        fx.time.advance(19s);
+        fx.idle();
+        QCOMPARE(fx.requestsFor(u"t2"_qs), 0);
+        fx.time.advance(1s);
+        QVERIFY(fx.pump([&] { return fx.has(u"t2"_qs) && !other->hasRunningJob(); }));
+        QVERIFY(!fx.has(u"t1"_qs));
+        QCOMPARE(fx.requestsFor(u"t1"_qs), 1);
+        QCOMPARE(other->consecutiveFailures(), 0);
+    }
+
+    // Each device has a retention set of its own, so a release by one takes nothing from the other.
+    void aTrackStaysRetainedWhileAnotherDevicePlansIt()
+    {
+        Fixture fx(1000 * 1000);
+        const QString otherOwner = QStringLiteral("device-b");
+        auto p = fx.make();
+        await(p->sync(demandOf({QStringLiteral("t1")})));
+        QVERIFY(fx.pump([&] { return fx.has(u"t1"_qs) && !p->hasRunningJob(); }));
+        auto other = fx.make(otherOwner);
+        await(other->sync(demandOf({QStringLiteral("t1")})));
+        fx.time.advance(20s);
+        fx.idle();
+        QCOMPARE(fx.requestsFor(u"t1"_qs), 1); // already cached
+        await(p->release());
+        QVERIFY(!fx.cacheFx.cache->isRetainedBy(kOwner, u"t1"_qs));
+        QVERIFY(fx.cacheFx.cache->isRetainedBy(otherOwner, u"t1"_qs));
+        // Together the three entries need at least 1,050,000 B. t1 is the least recently used, so
+        // only the other device's retention makes "old" go first.
+        fx.cacheFx.install(u"old"_qs, 300000);
+        fx.cacheFx.install(u"new"_qs, 600000);
+        QVERIFY(!fx.has(u"old"_qs));
+        QVERIFY(fx.has(u"t1"_qs) && fx.has(u"new"_qs));
+        await(other->sync(ScheduleAudioDemand::none()));
+        QVERIFY(!fx.cacheFx.cache->isRetainedBy(otherOwner, u"t1"_qs));
+        QCOMPARE(fx.messages().last(), u"released schedule audio for device-b"_qs);
     }
 
     // Unlike a 500, a 429 says nothing about the track itself: t1 is not marked as failed and is
@@ -510,12 +603,7 @@
     void aPlanChangeCancelsTheRunningJobWithoutAFailure()
     {
         Fixture fx;
-        fx.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
-            ContentReply reply;
-            reply.pieces = {testAudio(50000), testAudio(100000)};
-            reply.holdAfter = 1;
-            return reply;
-        };
+        fx.holdAfterFirstPiece();
         auto p = fx.make();
         await(p->sync(demandOf({QStringLiteral("t1")})));
         QVERIFY(fx.pump([&] { return p->hasRunningJob() && fx.network.requests().size() == 1; }));
@@ -562,12 +650,7 @@
     void disposalCancelsTheFetchAndFreesTheSlot()
     {
         Fixture fx;
-        fx.network.handler = [](const ContentRequest &) -> std::optional<ContentReply> {
-            ContentReply reply;
-            reply.pieces = {testAudio(50000), testAudio(100000)};
-            reply.holdAfter = 1;
-            return reply;
-        };
+        fx.holdAfterFirstPiece();
         auto p = fx.make();
         await(p->sync(demandOf({QStringLiteral("t1")})));
         QVERIFY(fx.pump([&] { return p->hasRunningJob() && fx.network.requests().size() == 1; }));
